When the autopilot changes direction, the front wheels stay where the previous stretch left them until the new gear has engaged. The car then sets off while they are still swinging round, so it begins the new stretch off its planned curve. While the autopilot waits for the gear, the wheels should already turn towards the curve that comes next, as a driver would do.

When the gear does not yet match `seg.direction`, `Follow` returns as soon as `WantGear` says no, and it leaves `car.input.steering` untouched. `CarController` reads its input record at every fixed step, so for the whole wait it keeps steering to the last value written, which at a turning point normally belongs to the segment just finished. The header gives `gearChangeDelay` as 0.2 s and `steerSpeed` as 160 degrees per second, so about 32 degrees of wheel travel go unused in every gear change.

Take a car that arrives with steering at -1 and now has to reverse along a stretch whose heading falls by 20 degrees over 1.6 m, with a wheelbase of 2.6 m and the default `maxSteerAngle` of 38. At present the input stays at -1 until the gear engages. With the new code the wheel angle is the arctangent of 2.6 × 0.349 / 1.6, about 29.6 degrees, so the input becomes about +0.78 during the wait. The swing is about 68 degrees, or 0.42 s. The 0.2 s delay covers nearly half of it, and any time spent stopping beforehand covers more. If the next stretch is straight, the result is 0 and the wheels centre.

I read the angle from the path's own heading change instead of letting the rest of `Follow` run before the gear is in. That code probably also decides about progress, leaving the path and pedals, and those decisions should not be taken in the wrong gear. Holding the car until the wheels have fully arrived is another option, but it lengthens every manoeuvre and needs a way out if the angle is never reached. Using the existing wait adds no time to the drive.

The sign needs care: with the same wheel angle, the heading turns one way going forwards and the other way in reverse, so the heading change is multiplied by `seg.direction`. Headings can wrap, so the difference goes through `std::remainder`; from 350 to 10 degrees counts as 20, not -340. The stretch ends at the segment's last point, so it never reads the curve beyond the next turning point. If less than 0.1 m remains, the quotient means little and the wheels go straight. The cursor clamp has to move ahead of the gear check, because the helper indexes the points from `cursor_`. That also makes the helper work from the car's place on the path if the gear is changed halfway along a segment.

A test should drive a plan with a turning point and look at `input.steering` while `changingGear()` is true. It should have the sign of the next segment's curve, for a change into reverse and for one back into drive. A straight next segment should give a value near 0. The existing end-to-end drives are worth running again, since cars will leave turning points on a slightly different line.

@@ -36,6 +36,22 @@
 Vec2f RearAxle(float x, float z, float yaw, float wheelbase) {
   Vec2f f = Forward(yaw);
   return {x - f.x * wheelbase * 0.5f, z - f.z * wheelbase * 0.5f};
+}
+
+// The steering input that takes the car along the stretch of `seg` starting at point `from`, read
+// from how the path's heading changes there: where the wheels should point before setting off.
+float SteeringAlong(const planning::PlannedPath& path, const planning::PathSegment& seg, size_t from, float wheelbase,
+                    float maxSteerAngle) {
+  constexpr float kStretchMetres = 1.6f;
+  const auto& pts = path.points;
+  size_t to = from;
+  while (to + 1 < seg.end && pts[to].distance - pts[from].distance < kStretchMetres) ++to;
+  float metres = pts[to].distance - pts[from].distance;
+  if (metres < 0.1f) return 0;  // too short to tell a curve from
+  float turn = std::remainder(pts[to].yaw - pts[from].yaw, 360.0f) / kDeg;
+  // In reverse the same wheel angle turns the heading the other way.
+  float steerDeg = std::atan(wheelbase * turn * float(seg.direction) / metres) * kDeg;
+  return std::clamp(steerDeg / std::max(maxSteerAngle, 1.0f), -1.0f, 1.0f);
 }
 
 // A timed level holds the car until its opening panel's start button is pressed; the autopilot
@@ -168,9 +184,13 @@
   const auto& pts = path_.points;
   planning::CarPose pose = PoseOf(transform());
   float wheelbase = wheelbase_;
-  if (!WantGear(car, seg.direction > 0 ? CarController::kDrive : CarController::kReverse)) return;
-
   cursor_ = std::clamp(cursor_, seg.begin, seg.end - 1);
+  if (!WantGear(car, seg.direction > 0 ? CarController::kDrive : CarController::kReverse)) {
+    // Use the wait for the gear to turn the wheels towards the curve that comes next.
+    car.input.steering = SteeringAlong(path_, seg, cursor_, wheelbase, car.maxSteerAngle);
+    return;
+  }
+
   size_t best = cursor_;
   float bestD = 1e9f;
   for (size_t i = cursor_; i < seg.end && i < cursor_ + 40; ++i) {
